The random page test repeats the same three sample cells across every page and compares only each cell's kind and instrument. Two cells of one kind that change places, or a lost block tab, column or overlay, would therefore go unnoticed. Give the cells of a random page differing instruments, quote-list tabs and K-line overlays, and compare their complete view record and cell data, allowing for what reading changes by design. A mismatch should say where in the record it lies. Also check that a readable random page, saved again after reading, reads back the same, because users save pages repeatedly.

The random test is strong on tree shape and weak on cell contents. `LeafOf` picks one of the entries in `kinds_` and copies it unchanged into the tree, and the test passes exactly three entries: `QuoteList()`, `Trend()` and `KLine()`. A page of 128 cells therefore holds at most three distinct leaves, however varied its splits are.

`Difference` narrows this further. For a leaf it looks at `attr.kind` and `attr.instrument` and at nothing else, so a lost column, a reordered tab list or a damaged overlay still gives an empty string. The only place where whole records are compared is the round trip of the three-cell page, and that page has one cell of each kind.

Take a page with two quote lists under the top, both drawn from the same sample, and suppose that reading attaches each leaf's records to the other node. Under the present lines both sides have kind `VIEW_KIND_REPORT` and the same instrument, so the result is "". Comparing more bytes alone would not help here, because the two leaves are copies of each other. The contents have to differ and the comparison has to be complete, so I need both parts.

The complete comparison already exists, but it is written out inside the loop of the first test. That loop clears the block ids of chart kinds and the reserved ranges, then fills in two overlay texts for the K-line chart. I want a single statement of what reading changes by design, so I move it into `AsRead` and let both tests use it. A second copy in `Difference` would soon disagree with the first.

The one part that cannot move unchanged is the pair of literal overlay texts, "dce m01" and "shf cu01", which fit only one particular chart. `AsRead` instead walks `overlayInstruments` up to the end mark and asks the lookups for each text. `IsOverlayEnd` and `InstrumentText` are declared for this purpose, and the loop also stops at `kOverlayInstruments`, so a list without an end mark stays inside the array. Every overlay text is zeroed first, so the slots after the end are expected to be empty.

Deriving the expectation from the lookups has a cost: a mistake in the test lookups could hide itself. I therefore keep the two literals in the first test as direct checks on the chart that was read, and I add that the third text is empty. That test then loses none of its strictness.

For the variation I draw only from what the lookups know: the blocks and the instruments. These are the values that a page file stores as text and turns back into ids, so they are where a mix-up between cells matters most. I leave font step, pane shares and similar fields as the samples have them. Random values there would rest on assumptions about what the reader accepts, and this test has no ground for such assumptions.

A quote list gets between one and all of the known blocks in shuffled order. The same ids go into the view record and the cell data, since both lists must agree after reading. Slots past the count are set to 0, because the sample may have used them. The current block is the first tab, which keeps it among the tabs that the cell really has. I avoid an empty tab list, because the fallback to a single tab of id 0 is a repair and not an equal round trip.

A K-line chart takes its own instrument from the front of the shuffled list and its overlays from the instruments that follow. No chart overlays itself, and no overlay occurs twice. With four known instruments there are zero to three overlays, followed by the end mark. The entries after the mark become market 0, index 0, so nothing from the sample's own list lingers behind the new end.

Consider two quote lists that have the same instrument and two tabs each, one with tabs 23, 21 and the other with 21, 23. If they change places, the present check returns "". The new check compares the view records byte by byte, and the first byte that differs belongs to `currentBlock`, so for the first child the result is "top.first: view record byte 88". That number can be looked up directly against the record's fixed offsets.

If the two lists also differ in market, say shf al01 against dce m01, the difference already shows at byte 2, where the instrument begins. Two cells may still happen to draw the same contents, but with three blocks a quote list has 15 possible tab lists for each of four instruments. Across the many pages of this test, identical neighbours are the exception.

Comparing bytes rather than fields is deliberate. The cell data can hold a NaN as a reference line value, and a comparison by value would reject it even when its bits are intact. `std::mismatch` gives the same verdict as the `memcmp` it replaces and also gives the position. If the view records differ, the cell data is not described as well, but the check fails just the same.

The second save belongs in the same lambda. After the first comparison I write `content.top` under `content.name`, parse the result and compare it with the tree that was just read. `AsRead` applied to an already read leaf changes nothing more: the cleared bytes stay zero and the texts are built again from the same instruments. I compare the trees and not the two byte images, because the texts in the cell data are filled only after the first reading and the images need not be identical. This step applies only to readable pages, since the lambda returns earlier for the refused ones.

`RandomPages` needs the lookups at construction, so its constructor takes them and fills two vectors that are shuffled as leaves are drawn. The instruments are built with the `STKPTR` constructor, which derives the class from the loaded name tables, so the object must be created inside the test, as it already is. The extra draws shift the random sequence, so the fixed seed now yields different pages, but they still repeat from run to run of the same build. The cell counts and the depth limits passed to `Tree` and `Chain` stay as they are, so the checks at and past the reader's limits keep their meaning.

@@ -74,6 +74,42 @@
   node->first = std::move(first);
   node->second = std::move(second);
   return node;
+}
+
+// What reading makes of a written leaf by design: chart kinds keep no block ids, reserved bytes
+// come back as zeros, overlay texts are rebuilt from the instruments. A leaf that was read already
+// stays as it is.
+PageLeaf AsRead(PageLeaf leaf, const PageLookups& lookups) {
+  VIEW_ATTR_12& a = leaf.attr;
+  MVCDATA_12& c = leaf.cell;
+  // For these kinds the position and the 0x77 pattern set by KLine must both come back as zeros.
+  if (KeepsNavigation(a.kind)) std::memset(a.blockIds, 0, sizeof a.blockIds);
+  std::memset(a.reserved6, 0, sizeof a.reserved6);
+  a.reserved220 = 0;
+  std::memset(a.reserved325, 0, sizeof a.reserved325);
+  std::memset(a.reserved366, 0, sizeof a.reserved366);
+  std::memset(c.reserved, 0, sizeof c.reserved);
+  std::memset(c.overlayTexts, 0, sizeof c.overlayTexts);
+  for (int i = 0; i < kOverlayInstruments && !IsOverlayEnd(c.overlayInstruments[i]); ++i)
+    lookups.InstrumentText(c.overlayInstruments[i], c.overlayTexts[i]);
+  return leaf;
+}
+
+// The first byte at which two records differ, such as "view record byte 92"; "" when equal. Bytes
+// are compared because a NaN among the values is unequal to itself.
+template <typename Record>
+std::string RecordDifference(const char* what, const Record& expected, const Record& read) {
+  const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+  const BYTE* got = reinterpret_cast<const BYTE*>(&read);
+  const BYTE* at = std::mismatch(want, want + sizeof(Record), got).first;
+  return at == want + sizeof(Record) ? "" : std::string(what) + " byte " + std::to_string(at - want);
+}
+
+// Both records of a cell against what reading should have made of them; "" when equal.
+std::string LeafDifference(const PageLeaf& written, const PageLeaf& read, const PageLookups& lookups) {
+  const PageLeaf expected = AsRead(written, lookups);
+  const std::string view = RecordDifference("view record", expected.attr, read.attr);
+  return view.empty() ? RecordDifference("cell data", expected.cell, read.cell) : view;
 }
 
 class PageFileTest : public kxtest::InstallationTree {
@@ -213,27 +249,17 @@
     PageLeaf written;
   } cells[] = {{*left.first, QuoteList()}, {*left.second, Trend()}, {*top.second, KLine()}};
   for (const auto& cell : cells) {
-    PageLeaf expected = cell.written;
-    // For these kinds the position and the 0x77 pattern set by KLine must both come back as zeros.
-    if (KeepsNavigation(expected.attr.kind)) std::memset(expected.attr.blockIds, 0, sizeof expected.attr.blockIds);
-    std::memset(expected.attr.reserved6, 0, sizeof expected.attr.reserved6);
-    expected.attr.reserved220 = 0;
-    std::memset(expected.attr.reserved325, 0, sizeof expected.attr.reserved325);
-    std::memset(expected.attr.reserved366, 0, sizeof expected.attr.reserved366);
-    std::memset(expected.cell.reserved, 0, sizeof expected.cell.reserved);
-    std::memset(expected.cell.overlayTexts, 0, sizeof expected.cell.overlayTexts);
-    // KLine sets instruments (1, 0, 0) and (0, 0, 0) but no texts, so these can only have been
-    // made from the instruments.
-    if (expected.attr.kind == VIEW_KIND_KLINE) {
-      std::strcpy(expected.cell.overlayTexts[0], "dce m01");
-      std::strcpy(expected.cell.overlayTexts[1], "shf cu01");
-    }
-    ASSERT_TRUE(cell.read.leaf) << expected.attr.kind;
-    // Whole records are compared, so a field that is not kept faithfully fails here unless the
-    // expected copy above is adjusted for it.
-    EXPECT_EQ(std::memcmp(&cell.read.leaf->attr, &expected.attr, sizeof expected.attr), 0) << expected.attr.kind;
-    EXPECT_EQ(std::memcmp(&cell.read.leaf->cell, &expected.cell, sizeof expected.cell), 0) << expected.attr.kind;
-  }
+    ASSERT_TRUE(cell.read.leaf) << cell.written.attr.kind;
+    // Whole records are compared, so a field that is not kept faithfully fails here unless AsRead
+    // adjusts for it.
+    EXPECT_EQ(LeafDifference(cell.written, *cell.read.leaf, lookups), "") << cell.written.attr.kind;
+  }
+  // KLine sets instruments (1, 0, 0) and (0, 0, 0) but no texts, so these can only have been
+  // made from the instruments.
+  const MVCDATA_12& chart = top.second->leaf->cell;
+  EXPECT_STREQ(chart.overlayTexts[0], "dce m01");
+  EXPECT_STREQ(chart.overlayTexts[1], "shf cu01");
+  EXPECT_STREQ(chart.overlayTexts[2], "");
 }
 
 // Random pages of every shape the page can make, written and read back:
@@ -242,8 +268,13 @@
 class RandomPages {
  public:
   // The list of kinds must not be empty: LeafOf draws an index below its size, and Below needs an
-  // n of at least 1.
-  RandomPages(unsigned seed, std::vector<PageLeaf> kinds) : random_(seed), kinds_(std::move(kinds)) {}
+  // n of at least 1. The same holds for the blocks and instruments of the lookups, from which the
+  // cells draw theirs.
+  RandomPages(unsigned seed, std::vector<PageLeaf> kinds, const kxtest::FakePageLookups& lookups)
+      : random_(seed), kinds_(std::move(kinds)) {
+    for (const auto& [name, id] : lookups.blocks) blocks_.push_back(id);
+    for (const auto& [text, at] : lookups.instruments) instruments_.push_back(STKPTR(at.first, 0, at.second));
+  }
 
   // A tree of `leaves` cells whose leaves lie at most `depth` levels down.
   std::unique_ptr<PageFileNode> Tree(int leaves, int depth) { return Node(leaves, depth, kSplitLeft, 1.0f); }
@@ -280,8 +311,31 @@
     // Siblings must be left with right or top with bottom, as the reader refuses a mixed pair.
     return Below(2) ? std::pair{kSplitLeft, kSplitRight} : std::pair{kSplitTop, kSplitBottom};
   }
+  // The sample with an instrument, tabs and overlays of its own, so that cells of one kind can be
+  // told apart. These are what a page file names by text or derives texts from.
+  PageLeaf Varied(PageLeaf leaf) {
+    std::shuffle(instruments_.begin(), instruments_.end(), random_);
+    leaf.attr.instrument = instruments_[0];
+    if (leaf.attr.kind == VIEW_KIND_REPORT) {
+      std::shuffle(blocks_.begin(), blocks_.end(), random_);
+      // At least one tab, since the reader gives a list without any a tab of id 0.
+      const size_t tabs = 1 + static_cast<size_t>(Below(static_cast<int>(blocks_.size())));
+      leaf.attr.blockTabCount = leaf.cell.blockTabCount = static_cast<DWORD>(tabs);
+      for (size_t i = 0; i < blocks_.size(); ++i)
+        leaf.attr.blockIds[i] = leaf.cell.blockIds[i] = i < tabs ? blocks_[i] : WORD{0};
+      leaf.attr.currentBlock = blocks_[0];
+    }
+    if (leaf.attr.kind == VIEW_KIND_KLINE) {
+      // The overlays follow the chart's own instrument in the shuffled list, so none repeats it.
+      const int overlays = Below(static_cast<int>(instruments_.size()));
+      for (int i = 0; i < kOverlayInstruments; ++i)
+        leaf.cell.overlayInstruments[i] = i < overlays ? instruments_[static_cast<size_t>(i) + 1] : STKPTR(0, 0, 0);
+      SetOverlayEnd(leaf.cell.overlayInstruments[overlays]);
+    }
+    return leaf;
+  }
   std::unique_ptr<PageFileNode> LeafOf(int split, float ratio) {
-    return Leaf(split, ratio, kinds_[static_cast<size_t>(Below(static_cast<int>(kinds_.size())))]);
+    return Leaf(split, ratio, Varied(kinds_[static_cast<size_t>(Below(static_cast<int>(kinds_.size())))]));
   }
   std::unique_ptr<PageFileNode> Node(int leaves, int depth, int split, float ratio) {
     if (leaves == 1) return LeafOf(split, ratio);
@@ -301,10 +355,14 @@
 
   std::mt19937 random_;
   std::vector<PageLeaf> kinds_;
+  std::vector<WORD> blocks_;
+  std::vector<STKPTR> instruments_;
 };
 
-// Shape, splits, ratios and each cell's kind and instrument; "" when equal.
-std::string Difference(const PageFileNode& written, const PageFileNode& read, const std::string& at = "top") {
+// Shape, splits, ratios and each cell's whole records, allowing for what reading changes by
+// design; "" when equal.
+std::string Difference(const PageFileNode& written, const PageFileNode& read, const PageLookups& lookups,
+                       const std::string& at = "top") {
   // Checked before the children are followed, so the recursion meets the same shape on both sides.
   // The first difference is returned with its path, such as top.first.second.
   if (written.IsLeaf() != read.IsLeaf()) return at + ": leaf against inner node";
@@ -312,18 +370,17 @@
   if (written.IsLeaf()) {
     // A leaf read without records is a blank cell, which counts as a difference because the
     // written leaves have records.
-    if (!read.leaf || read.leaf->attr.kind != written.leaf->attr.kind ||
-        !(read.leaf->attr.instrument == written.leaf->attr.instrument))
-      return at + ": the cell's view";
-    return "";
-  }
-  const std::string first = Difference(*written.first, *read.first, at + ".first");
-  return first.empty() ? Difference(*written.second, *read.second, at + ".second") : first;
+    if (!read.leaf) return at + ": a blank cell";
+    const std::string records = LeafDifference(*written.leaf, *read.leaf, lookups);
+    return records.empty() ? "" : at + ": " + records;
+  }
+  const std::string first = Difference(*written.first, *read.first, lookups, at + ".first");
+  return first.empty() ? Difference(*written.second, *read.second, lookups, at + ".second") : first;
 }
 
 TEST_F(PageFileTest, RandomPagesReadBackUpToTheReadersLimitsAndAreRefusedPastThem) {
   // The fixed seed brings a failing page up again in the next run of the same build.
-  RandomPages pages(20261216, {QuoteList(), Trend(), KLine()});
+  RandomPages pages(20261216, {QuoteList(), Trend(), KLine()}, lookups);
   const auto roundTrip = [&](std::unique_ptr<PageFileNode> tree, bool readable, const std::string& what) {
     SCOPED_TRACE(what);
     // The top fills the page, whatever it was given.
@@ -337,7 +394,12 @@
     ASSERT_EQ(Parse(BuildPageFile(name, *tree, lookups), content), readable);
     if (!readable) return;
     EXPECT_EQ(std::string(content.name), text);
-    EXPECT_EQ(Difference(*tree, *content.top), "");
+    EXPECT_EQ(Difference(*tree, *content.top, lookups), "");
+    // Saved again, the page must not drift from what was read.
+    PageFileContent again;
+    ASSERT_TRUE(Parse(BuildPageFile(content.name, *content.top, lookups), again));
+    EXPECT_STREQ(again.name, content.name);
+    EXPECT_EQ(Difference(*content.top, *again.top, lookups), "") << "saved a second time";
   };
   for (int i = 0; i < 40; ++i) {
     // 37 and 128 share no factor, so the 40 counts all differ: 1, 38, 75, 112, then 148 % 128 + 1
